When SeveralRadiosWrite writes several radios at once, an exception in one radio's write ends the whole program, and the other radios may be left half written. The same happens when a radio's thread cannot be started after others are running, or when a progress or finished handler throws. Such a radio should fail alone: its result should give the reason and an outcome that fits how far it got, its port should be released, and the finished handler should still hear of it. A handler's own exception should interrupt no write and should reach the caller of Run once the writes have ended.

Run starts one std::thread per target, and the thread body calls RunOne, stores the result and calls onFinished, with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate. The process then dies at once, and with it every other radio's write, at whatever frame each one has reached. The class promises the opposite, since its header says that one radio's failure does not stop the others.

Exceptions are possible in that path. The programming session documents std::invalid_argument for a bad request, the serial engine is said to throw its own exception type, and any allocation can throw std::bad_alloc. I do not know of a common trigger, but the cost is a radio with part of a configuration in it, so the rarity is no comfort.

There is a second way to the same end. If the std::thread constructor throws for the third radio, the exception leaves the loop while the vector holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. The third way is a handler: onProgress is called inside the step callback of chain.Run, and onFinished directly on the radio's thread, so an exception from either one escapes in the same manner.

These three cases need different answers. A failure inside the chain belongs to that radio and should become its SafeWriteResult. A thread that cannot start also belongs to one radio, and nothing has been written to it. A handler's exception says nothing about any radio, so it must neither abort a chain nor be recorded as a failed write.

For the first case I catch around chain.Run in RunOne and build the result with a helper, BrokenResult. It starts from chain.result(), so whatever the chain had already recorded, such as a backup path, is kept. The outcome is filled in only while it is still Pending. If the chain had already judged itself, that judgement stands and the reason is merely appended to the message.

The outcome depends on chain.phase(). A break during Backup becomes BackupReadFailed, which means that nothing was written. A break during Verify becomes WrittenNotVerified, because the write is over by then and only the read-back is missing. Everything else becomes WriteFailed, whose meaning is that nothing or part was written and that frames_written tells which. Using WriteFailed throughout would be simpler, but it would report a radio that holds the new configuration as a failed one.

That makes frames_written matter. I expect the chain to fill it when the write phase is judged, so after a break in mid-write it may still be 0, which would wrongly suggest an untouched radio. BrokenResult therefore takes the larger of the recorded count and the session's stepsSent(). It does so only when the session's request has Direction::Write, because otherwise the frames of a backup read could be counted as written ones.

Take three radios where the second throws std::bad_alloc in its write phase after 40 frames. Today the process terminates and the first and third radios stop wherever they are. With the new lines the second gets WriteFailed, frames_written 40 and, in an English interface, a message made of the phase text and the exception's text, probably "Writing: std::bad_alloc". The other two run to their own ends, and onFinished is called for all three.

A broken chain may still hold its serial port open, since an exception skips whatever the chain does when it ends normally. RunOne therefore takes the chain out of chains_ and destroys it. The swap happens under chainsMutex_, because RequestCancel walks the same vector, and the local pointer is declared before the lock so that the port is closed after the mutex is released. RequestCancel consequently has to skip an empty slot.

For a thread that does not start, I catch around emplace_back and finish that radio from Run itself, with 0.0 seconds and a message saying that no thread could be started. The chain is still Idle at that point, so the outcome is WriteFailed. I considered running that radio's write on Run's own thread instead, but this would hold up the radios not yet started, and a failure with a clear reason is easier to act on. It does mean that this one onFinished call comes from the thread that called Run, while other radios may be reporting from theirs.

I also change the vector to std::jthread. If something throws between starting the threads and the join loop, for instance while the failure result is being built, the destructor joins instead of terminating. The headers already rely on C++20, so this asks nothing new of the compiler. The explicit join loop stays, because the handlers' stored exception may be read only after every thread has ended.

Handlers go through a small HandlerErrors object that keeps the first exception and lets the write carry on. After the joins Run rethrows it, so the caller sees its own error instead of having it swallowed. An alternative is to let a throwing onProgress fail its radio, but then a fault in a display would leave a radio half written, which is the damage I want to avoid. The wrapped progress handler stays empty when the caller passes an empty one, so the existing test in RunOne still works.

For a run in which nothing throws, the result is still chain.result() with the gathered notices and the port as the user named it, and the elapsed time is still taken per radio around RunOne. One limit remains: if memory is so short that building the failure result throws as well, inside a radio's thread, the program still terminates. I accept that, since there is little left to report with at that point.

A test should use emulated links through make_link, with one link that throws from Send after some frames and two that behave. It should check that the two good radios end as Written, that the broken one has WriteFailed with a non-empty message and a non-zero frames_written, and that onFinished came three times. A second test should let onProgress throw once and expect Run to throw that exception while every result is still Written. A link that throws only during the read-back should give WrittenNotVerified, which SeveralRadiosExitCode turns into 3 when the other radios are written.

@@ -2,7 +2,9 @@
 #include "programming/several_radios_write.h"
 #include "comm/port_list.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace k3n {
@@ -24,6 +26,71 @@
     // kept instead and the port still gets a device to compare.
     return canonical.isEmpty() ? path : canonical;
 }
+
+// What the exception being handled says; to be called from a catch block only.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The result of a chain that an exception broke off, or that never got a thread.
+SafeWriteResult BrokenResult(const SafeWrite& chain, const QString& reason)
+{
+    SafeWriteResult result = chain.result();
+    const SafeWritePhase phase = chain.phase();
+    const QString doing = SafeWritePhaseText(phase);
+    if (!result.message.isEmpty())
+        result.message += QLatin1String("; ");
+    result.message += doing.isEmpty() ? reason : QStringLiteral("%1: %2").arg(doing, reason);
+    // A write broken off midway may not have been counted yet. The session can also be a read,
+    // whose frames are no written ones.
+    const ProgrammingSession* session = chain.session();
+    if (session && session->request().direction == Direction::Write)
+        result.frames_written = std::max(result.frames_written, session->stepsSent());
+    // A chain that had already judged its write keeps that outcome.
+    if (result.outcome != SafeWriteOutcome::Pending)
+        return result;
+    result.ended_in = phase;
+    if (phase == SafeWritePhase::Backup)
+        result.outcome = SafeWriteOutcome::BackupReadFailed;
+    else if (phase == SafeWritePhase::Verify)
+        result.outcome = SafeWriteOutcome::WrittenNotVerified;
+    else
+        result.outcome = SafeWriteOutcome::WriteFailed;
+    return result;
+}
+
+// Calls the caller's handlers from the radios' threads. An exception of theirs must not break
+// off a write, so the first one is kept until every radio has ended.
+class HandlerErrors {
+public:
+    template <class Handler> void Call(const Handler& handler)
+    {
+        try {
+            handler();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Only once no thread calls handlers any more.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 }   // namespace
 
@@ -80,8 +147,8 @@
     return results.empty() ? 1 : code;
 }
 
-// results_ is sized to the targets here, so each thread later writes only its own slot and the
-// vector is never resized while threads run.
+// results_ is sized to the targets here, so each thread later writes only its own slot (Run fills
+// the slot of a radio that got no thread) and the vector is never resized while threads run.
 SeveralRadiosWrite::SeveralRadiosWrite(const RadioData& toWrite, const ProgramTime& now,
                                        std::vector<RadioTarget> targets, SafeWriteOptions options)
     : toWrite_(toWrite), now_(now), targets_(std::move(targets)), options_(std::move(options)),
@@ -105,43 +172,74 @@
             chains_.push_back(std::make_unique<SafeWrite>(
                 toWrite_, now_, PortPlan{false, {target.device.isEmpty() ? target.port : target.device}}, options_));
     }
-    std::vector<std::thread> threads;
+    HandlerErrors handlers;
+    ProgressHandler progressed;   // stays empty when the caller gave none
+    if (onProgress)
+        progressed = [&](std::size_t radio, SafeWritePhase phase, int progress, int max) {
+            handlers.Call([&] { onProgress(radio, phase, progress, max); });
+        };
+    const auto finish = [&](std::size_t radio, SafeWriteResult result, double seconds) {
+        results_[radio] = std::move(result);
+        if (onFinished)
+            handlers.Call([&] { onFinished(radio, results_[radio], seconds); });
+    };
+    // Declared after all that the threads use by reference: leaving Run in any way joins them
+    // before those go.
+    std::vector<std::jthread> threads;
     threads.reserve(targets_.size());
     for (std::size_t radio = 0; radio < targets_.size(); ++radio) {
-        // The handlers are captured by reference; they stay valid because Run joins every thread
-        // before it returns.
-        threads.emplace_back([this, radio, &onProgress, &onFinished] {
-            const auto started = std::chrono::steady_clock::now();
-            results_[radio] = RunOne(radio, onProgress);
-            // The time is measured per radio, in seconds as a double, and covers only its own
-            // chain's run.
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            if (onFinished)
-                onFinished(radio, results_[radio], took.count());
-        });
-    }
-    for (std::thread& thread : threads)
+        try {
+            threads.emplace_back([this, radio, &progressed, &finish] {
+                const auto started = std::chrono::steady_clock::now();
+                SafeWriteResult result = RunOne(radio, progressed);
+                // The time is measured per radio, in seconds as a double, and covers only its own
+                // chain's run.
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+                finish(radio, std::move(result), took.count());
+            });
+        } catch (...) {
+            // This radio fails alone, reported from here since it has no thread of its own.
+            SafeWriteResult result = BrokenResult(
+                *chains_[radio],
+                QStringLiteral("no thread could be started for this radio: %1").arg(CaughtReason()));
+            result.port = targets_[radio].port;
+            finish(radio, std::move(result), 0.0);
+        }
+    }
+    for (std::jthread& thread : threads)
         thread.join();
+    handlers.Rethrow();
 }
 
 SafeWriteResult SeveralRadiosWrite::RunOne(std::size_t radio, const ProgressHandler& onProgress)
 {
-    // chains_ is read without the lock; Run filled it completely before starting any thread.
+    // chains_ is read without the lock: Run filled it completely before starting any thread, and
+    // only this radio's own thread ever empties this slot.
     SafeWrite& chain = *chains_[radio];
     // Catches a cancel that came before this chain existed: RequestCancel could only reach the
     // chains that were already in chains_ at that time.
     if (cancelRequested_)
         chain.RequestCancel();
     QStringList notices;
-    // The notices of every step are gathered in order, so the result keeps them all, not only
-    // those of the last step.
-    chain.Run([&](const RunnerStep& step) {
-        for (const QString& notice : step.notices)
-            notices << notice;
-        if (onProgress)
-            onProgress(radio, chain.phase(), chain.progress(), chain.progressMax());
-    });
-    SafeWriteResult result = chain.result();
+    SafeWriteResult result;
+    try {
+        // The notices of every step are gathered in order, so the result keeps them all, not only
+        // those of the last step.
+        chain.Run([&](const RunnerStep& step) {
+            for (const QString& notice : step.notices)
+                notices << notice;
+            if (onProgress)
+                onProgress(radio, chain.phase(), chain.progress(), chain.progressMax());
+        });
+        result = chain.result();
+    } catch (...) {
+        result = BrokenResult(chain, CaughtReason());
+        // The broken chain may still hold its port open, so it goes now. It is declared before
+        // the lock and thus destroyed after the unlock: closing a port holds up no cancel.
+        std::unique_ptr<SafeWrite> broken;
+        std::lock_guard lock(chainsMutex_);
+        broken.swap(chains_[radio]);
+    }
     result.notices = notices;
     result.port = targets_[radio].port;   // as the user named it; the device is in result.device
     return result;
@@ -153,8 +251,10 @@
     // sees it there.
     cancelRequested_ = true;
     std::lock_guard lock(chainsMutex_);
-    for (const auto& chain : chains_)
-        chain->RequestCancel();
+    for (const auto& chain : chains_) {
+        if (chain)   // none left where an exception broke the write off
+            chain->RequestCancel();
+    }
 }
 
 }   // namespace k3n
